Lines on stderr carry no time. Someone watching a run can see that one line came after another, but not whether a tenth of a second or half a minute passed between them, or which moment in another program's output a line belongs to. Let the person starting the program ask for times by setting the environment variable CADENCE_LOG_TIME: "elapsed" puts the seconds since the first line on stderr before each line, and "utc" puts the UTC time of day there. Without the variable, or with any other value, stderr stays as it is. Sinks and formatted log lines must not change.

When stderr is neither silenced nor muted, Log::write builds the line with format_log_line(entry) and sends it out with a single fwrite. That line starts with the level in brackets and holds no time. An info line such as "Saving file: slot1" followed by a warning tells the reader the order of the two events and nothing about the gap between them. For a game engine, where stalls and slow loads matter, that gap is often what someone reading the terminal wants to know.

The obvious place for a time looks like format_log_line, but that would be wrong. The function is public, and the game's own log sink calls it to build its lines, so a stamp added there would also appear in whatever that sink writes. Its result would also stop depending only on the entry, which makes it awkward to test. I keep it as it is, with a comment that says why, and put the stamp in front of its result at the one point in Log::write where a line goes to stderr.

The choice has to come from somewhere. A setter on Log would need a new declaration and a caller willing to use it, and the person who wants times is usually the one starting the program, not the one writing it. An environment variable suits that person: it needs no rebuild and works for any executable that logs through this code. I name it CADENCE_LOG_TIME after the namespace. Whether the project has another convention for such names still has to be checked.

Two forms are worth having because they answer different questions. With "elapsed", the reader can subtract one number from the next, and the steady clock keeps that honest even if the system clock is adjusted during the run. With "utc", a line can be matched against output from another process or machine, which a count from an arbitrary start cannot do. I choose UTC over local time because it needs no time zone lookup and no std::localtime, whose shared buffer is a hazard when several threads log. The trailing Z tells the reader which zone it is.

Take a warning with the text "slow" and the context "Level/Box". At present stderr receives "[warning] slow  (Level/Box)". With "elapsed", and 12.345 seconds after the first line, it receives "[   12.345] [warning] slow  (Level/Box)", because the whole seconds are padded to five characters so that the columns line up. With "utc" at a quarter of a second past 14:03:07, it receives "[14:03:07.250Z] [warning] slow  (Level/Box)". With the variable unset the stamp is an empty string, so the bytes are the same as before.

Elapsed time needs a starting point, and I take the first line that reaches stderr. It is a function-local static, so it is initialised once and safely even if two threads arrive together, and it does not depend on the order in which globals are constructed. The first line therefore reads as zero seconds, or very close to it. The cost is that time spent before that first line is not counted, but differences between lines are what this form is for, and they are unaffected.

The stamp is computed inside the block that holds mutex_, just before the fwrite. If I took the time before the lock, two threads could read the clock in one order and print in the other, and elapsed times would then seem to run backwards. Under the lock, the elapsed stamps from one Log never decrease down the page. The stamp and the text also form one string, so the existing rule of one fwrite per line still holds and a stamp cannot be separated from its line.

A value that is neither "elapsed" nor "utc" means no stamp, the same as an unset variable. I considered printing a complaint about it, but a process that expects a particular stderr should not get an extra line because of a typo, and a missing stamp is easy to notice. The comparison is exact, so "UTC" in capitals is not accepted either.

The variable is read once, on the first line to stderr, and the result is kept in another function-local static. Reading it for each line would be wasteful and could race with code that changes the environment from another thread. It also keeps a single run in a single form. The consequence is that changing the variable after that first line has no effect, which is reasonable for something set at launch.

Because the choice is fixed for the life of the process, tests for the two forms should start a child process with the variable set and match its stderr against a pattern, not an exact time. They should also check that an unknown value gives the plain line, and that an entry delivered to a sink has the same text and context with the variable set. The existing expectations on format_log_line should hold without any change.

@@ -4,11 +4,16 @@
  * releasing it. One mutex guards the sink list, the id counter, the silenced flag and the mute
  * count. LogCapture is built on the same calls: it attaches a sink that appends to its own list
  * and, when asked, holds one mute until it is destroyed.
+ *
+ * The environment variable CADENCE_LOG_TIME puts a time before each line on stderr: "elapsed" for
+ * the seconds since the first such line, "utc" for the time of day. Sinks are not affected by it.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/game_object.h"
 
@@ -23,6 +28,8 @@
   return "info";
 }
 
+// Holds no time even when stderr shows one: sinks build their own lines with this, and the result
+// depends on the entry alone.
 std::string format_log_line(const LogEntry& entry) {
   std::string line = "[" + std::string(log_level_name(entry.level)) + "] " + entry.text;
   // Two spaces set the context off: level Warning, text "slow" and context "Level/Box" give
@@ -31,6 +38,49 @@
   line += '\n';
   return line;
 }
+
+namespace {
+
+// The time shown before a line on stderr.
+enum class StderrTime { None, Elapsed, Utc };
+
+// The form CADENCE_LOG_TIME asks for; unset or any other value means no time.
+StderrTime stderr_time_from_environment() {
+  const char* value = std::getenv("CADENCE_LOG_TIME");
+  if (!value) return StderrTime::None;
+  std::string_view choice = value;
+  if (choice == "elapsed") return StderrTime::Elapsed;
+  if (choice == "utc") return StderrTime::Utc;
+  return StderrTime::None;
+}
+
+// What to put before a line going to stderr now: "[   12.345] ", "[14:03:07.250Z] " or nothing.
+std::string stderr_stamp() {
+  // Both are settled by the first line to reach stderr and stay the same for the whole process.
+  static const StderrTime form = stderr_time_from_environment();
+  static const auto first = std::chrono::steady_clock::now();
+  char stamp[64];
+  switch (form) {
+    case StderrTime::None: return {};
+    case StderrTime::Elapsed: {
+      const auto passed = std::chrono::steady_clock::now() - first;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+      return stamp;
+    }
+    case StderrTime::Utc: {
+      const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+      const std::chrono::hh_mm_ss time(now - std::chrono::floor<std::chrono::days>(now));
+      std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03dZ] ", static_cast<int>(time.hours().count()),
+                    static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                    static_cast<int>(time.subseconds().count()));
+      return stamp;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Log::info(std::string_view text, std::string_view context) {
   write(LogLevel::Info, text, context);
@@ -71,7 +121,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!silenced_ && mutes_ == 0) {
-      std::string line = format_log_line(entry);
+      // Stamped under the mutex, so the elapsed times of this log's lines never run backwards.
+      std::string line = stderr_stamp() + format_log_line(entry);
       // One fwrite per line so lines from two threads never interleave mid-line.
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
